The key draft tests say little about a stored key that meets an unfinished draft. Nothing checks the pause ending on text equal to the stored key, text typed and erased with no key stored, or the settings storing the very text being typed. A key arriving mid-pause should also be pinned down, because mistakes there mean needless keyring writes or lost typing.

`KeyDraft` promises that a draft is handed on only when it differs from the stored key, and that a stored key is shown only while nothing is typed. The cases around "a second save has nothing left" exercise this mostly through an explicit `Save`. For example, "a save without typing does nothing" has no draft at all, and "the emptied field removes the key" has a stored `sk` that really differs from the empty draft. The gap is in the combinations where the draft and the stored key turn out equal, or where the key changes under a running pause.

Three of these fit the existing table, since each is a sequence of events with a known final result. With `sk` stored, typing `s` and then `sk` and letting the pause run out should commit nothing and show only the first `sk`. With no stored key, typing `s` and erasing it again should also commit nothing. That is the counterpart of the emptied-field case, which expects one commit of `""`: a draft that treated every empty text as a removal would satisfy that case but fail this one. Finally, if `sk` is typed and the settings then store `sk`, the save should find no difference, and `keyShown` should stay silent because a draft exists.

The arrival of a key during the pause needs its own test, because the interesting state lies in the middle of the sequence. After `edit("sk-new")` and `setKey("sk-old")`, I want `key()` to be `sk-old` already, while `pending()` and `waiting()` are both still true. I could add an event type that carries expectations to the table, but one short test is easier to read than a table format that only a single sequence would use.

That test then lets the pause run out by itself. The commits should be exactly `sk-new`, and nothing should have been shown up to that point. Storing `sk-other` afterwards should show exactly `sk-other`, which proves that the automatic commit really forgets the draft and does not leave the field deaf to later keys. I use a third key value on purpose: the result then does not depend on whether handing a draft on also touches the stored key, which probably is left to the settings.

Timing needs some care. The restart test measures from the second edit and asserts a lower bound, which is safe on a slow machine. Asserting that `setKey` does not restart the pause would need an upper bound and could fail under load, so I only check that the pause is still running and that the commit arrives within the same 10'000 ms limit the restart test uses. The two state checks directly follow the calls without returning to the event loop, so the timer cannot fire between them.

@@ -49,6 +49,21 @@
        {Stored{"sk"}, Edit{"s"}, Edit{"sk"}, Save{}},
        {},
        {"sk"},
+       false},
+      {"the pause after the stored key typed again writes nothing",
+       {Stored{"sk"}, Edit{"s"}, Edit{"sk"}, Pause{}},
+       {},
+       {"sk"},
+       false},
+      {"text typed and erased with no stored key writes nothing",
+       {Edit{"s"}, Edit{""}, Save{}},
+       {},
+       {},
+       false},
+      {"the typed text stored meanwhile writes nothing",
+       {Edit{"sk"}, Stored{"sk"}, Save{}},
+       {},
+       {},
        false},
       {"a second save has nothing left", {Edit{"sk"}, Save{}, Save{}}, {"sk"}, {}, false},
       {"a save without typing does nothing", {Stored{"sk"}, Save{}}, {}, {"sk"}, false},
@@ -106,5 +121,23 @@
   EXPECT_EQ(texts(commits), QStringList{"sk"});
 }
 
+TEST(KeyDraftPolicy, AKeyStoredWhileTypingLeavesThePauseRunning) {
+  KeyDraft draft;
+  QSignalSpy commits(&draft, &KeyDraft::commit);
+  QSignalSpy shown(&draft, &KeyDraft::keyShown);
+  draft.edit("sk-new");
+  draft.setKey("sk-old");
+  // The stored key is taken over at once; the draft and its pause stay.
+  EXPECT_EQ(draft.key(), QString("sk-old"));
+  EXPECT_TRUE(draft.pending());
+  EXPECT_TRUE(draft.waiting());
+  ASSERT_TRUE(commits.wait(10'000));
+  EXPECT_EQ(texts(commits), QStringList{"sk-new"});
+  EXPECT_TRUE(shown.isEmpty());
+  // The draft is forgotten by now, so the next stored key is shown.
+  draft.setKey("sk-other");
+  EXPECT_EQ(texts(shown), QStringList{"sk-other"});
+}
+
 }  // namespace
 }  // namespace kelv::app
